The helpers and the loop that build the read and write groups of the test window hand their widgets back in a roundabout way. A call that fills three list members looks as if it only reads them. The sliders and hex boxes are stored through arrays of pointers to the member slots, with chained assignments. A reader has to trace each address to learn which member gets which control. Please make it plain at each of these places what is created and where it is stored. The window's layout, member names, hex display and creation order must stay as they are.

Besides plain assignment, the code that builds a group has two ways of getting a new widget into a member, and both hide the store. `Lists` takes three `QComboBox*&` parameters and assigns to them. The constructor's outer loop builds two arrays of pointers to pointers, `sliders` and `boxes`, and its inner loop writes through them. Both work correctly today, so this is purely about readability: the place where a member gets its value does not look like an assignment to that member.

The `Lists` call for a read group shows this well. `Lists(read, 240, ReadDspLists[k], ReadAddressLists[k], ReadTypeLists[k])` looks as if it uses three existing lists, whereas in fact it creates them and overwrites the three array elements. Only the `&` in the helper's signature says so. The order is also a trap: all three arguments have the same type, so swapping address and type at a call would compile and simply put the wrong list in each member.

The slider loop is harder to follow. `QLineEdit* box = *boxes[i] = HexBox(...)` stores one pointer in a local and, through an address taken a few lines earlier, in a member. The two arrays exist only so that `i` can choose between three separately named members. The present comment has to explain both the pointers to the member slots and the chained assignments, which is a good sign that the construct costs more than the repetition it saves.

For the lists I let the helper return what it makes. A small struct, `GroupLists`, with the fields `Dsp`, `Address` and `Type`, suits this better than a tuple, because three pointers of one type would again be told apart only by position. With named fields, each call is followed by three ordinary assignments such as `ReadAddressLists[k] = readLists.Address`, and a mix-up is visible on the line where it happens. This costs three more lines per call, which I accept.

For the value bytes, a helper `ValueByte` makes one hex box with its slider, connects them and returns both. Here a `std::tuple<QSlider*, QLineEdit*>` is enough: the two types differ, so `std::tie` with its arguments in the wrong order does not compile. The constructor then has one statement per byte, naming the members it fills. I considered keeping the loop and replacing the pointer arrays with a `switch` on `i`, but that would still separate the members from the widgets they receive. Regrouping the members themselves into one array per group would be neater still, but they are public in the header and the tests use them, so their names and shapes stay.

The positions have to come out the same. Today the loop places the box at `120 + 620 * i` and the slider at `240 + 620 * i`, so for `i` equal to 1 the box is at 740 and the slider at 860. In the new code the second byte is `ValueByte(write, 740)`, which puts the box at 740 and the slider at `left + 120`, again 860. The third byte has its box at 1360 and its slider at 1480 both before and after. The tops, 300 for the box and 700 for the slider, and the maximum of 255 carry over unchanged. `Lists` keeps its offsets too: with `top` 240, the address list still lands at 1200.

Creation order matters a little as well, since sibling widgets take their default tab order and stacking from it. `ValueByte` makes the box before the slider, as the loop does, and the three calls run in the order first, second, third. The lists are still created number, address, type, each after its caption, and the write group's lists still come after the Send button.

The connection needs one decision, because a free function has no `this` to use as the receiver. I use the box. The lambda writes to the box, so the connection should end when the box is destroyed, and with the box as receiver Qt takes care of that. The slider is the sender, so its destruction ends the connection as well. While both controls exist, the display behaves as before: moving a slider to 127 runs `Hex(SliderValue(s))` and the box shows "7F". The capture by value stays necessary, because the locals `box` and `s` are gone once the helper returns.

The only other thing needed is the `<tuple>` header for `std::tuple` and `std::tie`. `ValueByte` has to stand after `SliderValue`, since its lambda calls that function. Nothing outside this file has to follow: the class declaration is untouched, and callers such as the window test that runs `ReadBackGroup(2)` find the same members filled as before.

A test should pin down the pairing, because that is what a slip here would break. For every group, setting one slider to a distinct value should change the box of the same byte and leave the other two boxes alone; for example, 127 on `SecondByteSliders[2]` should give "7F" in `SecondByteBoxes[2]`. For the lists, comparing the placed tops within a frame would catch an exchange: in a read group the number, address and type lists belong at 500, 1200 and 1900.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <tuple>
 
 #include "common/widgets/uilayout.h"
 #include "platform/windowplacement.h"
@@ -36,16 +37,25 @@
     return l;
 }
 
-// The three lists of a group, each under its label: number, address, type.
-void Lists(QWidget* frame, double top, QComboBox*& dsp, QComboBox*& address, QComboBox*& type) {
+// The three lists of a group; named, because their common type would not reveal a mix-up.
+struct GroupLists {
+    QComboBox* Dsp;
+    QComboBox* Address;
+    QComboBox* Type;
+};
+
+// Makes the lists of a group, each under its label: number, address, type.
+GroupLists Lists(QWidget* frame, double top) {
+    GroupLists made{};
     // A caption stands 260 above its list and the next pair starts 700 lower: with top 240 the
     // address caption is at 940 and the address list at 1200.
     Caption(frame, "DSP Number", 120, top);
-    dsp = List(frame, 120, top + 260);
+    made.Dsp = List(frame, 120, top + 260);
     Caption(frame, "DSP Address", 120, top + 700);
-    address = List(frame, 120, top + 960);
+    made.Address = List(frame, 120, top + 960);
     Caption(frame, "DSP Type", 120, top + 1400);
-    type = List(frame, 120, top + 1660);
+    made.Type = List(frame, 120, top + 1660);
+    return made;
 }
 
 // Fills come before selections because setCurrentIndex cannot select an entry that does not exist
@@ -62,6 +72,18 @@
 
 // The cast keeps the low eight bits, which is what one command byte can carry.
 quint8 SliderValue(const QSlider* s) { return quint8(s->value()); }
+
+// Makes the controls of one value byte: a hex box at left and its slider below it. The box is an
+// output of the slider; nothing here carries text typed into it back to the slider.
+std::tuple<QSlider*, QLineEdit*> ValueByte(QWidget* frame, double left) {
+    QLineEdit* box = HexBox(frame, left, 300);
+    QSlider* s = Slider(frame, 255, left + 120, 700);
+    // The pointers are captured by value, since box and s are gone after the return. With the box
+    // as receiver the connection ends when either control is destroyed.
+    QObject::connect(s, &QSlider::valueChanged, box,
+                     [box, s] { box->setText(Hex(SliderValue(s))); });
+    return {s, box};
+}
 }  // namespace
 
 FormTestRead::FormTestRead(const DeviceSlots::SlotState& slotState, QWidget* parent)
@@ -75,7 +97,10 @@
     for (int k = 0; k < 4; ++k) {
         auto* read = new QGroupBox(body);
         UiLayout::Place(read, 60 + 2100 * k, 60, 2040, 3600);
-        Lists(read, 240, ReadDspLists[k], ReadAddressLists[k], ReadTypeLists[k]);
+        const GroupLists readLists = Lists(read, 240);
+        ReadDspLists[k] = readLists.Dsp;
+        ReadAddressLists[k] = readLists.Address;
+        ReadTypeLists[k] = readLists.Type;
         ReadValues[k] = new QLabel(QStringLiteral("--"), read);
         UiLayout::Place(ReadValues[k], 120, 2500, 1800, 285);
         ReadChecks[k] = new QCheckBox(QStringLiteral("Read"), read);
@@ -83,26 +108,18 @@
 
         auto* write = new QGroupBox(QStringLiteral("Send Coefficient"), body);
         UiLayout::Place(write, 8600 + 2100 * k, 60, 2040, 6900);
-        // Pointers to the member slots let one loop fill three separately named arrays. The
-        // chained assignments below store a widget in its member and in a local at the same time.
-        const std::array<QSlider**, 3> sliders = {&FirstByteSliders[k], &SecondByteSliders[k],
-                                                  &ThirdByteSliders[k]};
-        const std::array<QLineEdit**, 3> boxes = {&FirstByteBoxes[k], &SecondByteBoxes[k],
-                                                  &ThirdByteBoxes[k]};
-        for (int i = 0; i < 3; ++i) {
-            QLineEdit* box = *boxes[i] = HexBox(write, 120 + 620 * i, 300);
-            QSlider* s = *sliders[i] = Slider(write, 255, 240 + 620 * i, 700);
-            // The pointers are captured by value, since box and s are gone after this pass of the
-            // loop. The box is an output of the slider; nothing here carries text typed into it
-            // back to the slider.
-            connect(s, &QSlider::valueChanged, this,
-                    [box, s] { box->setText(Hex(SliderValue(s))); });
-        }
+        // The three value bytes stand side by side, 620 apart.
+        std::tie(FirstByteSliders[k], FirstByteBoxes[k]) = ValueByte(write, 120);
+        std::tie(SecondByteSliders[k], SecondByteBoxes[k]) = ValueByte(write, 740);
+        std::tie(ThirdByteSliders[k], ThirdByteBoxes[k]) = ValueByte(write, 1360);
         SendButtons[k] = new QPushButton(QStringLiteral("Send"), write);
         UiLayout::Place(SendButtons[k], 120, 3300, 1800, 375);
         connect(SendButtons[k], &QPushButton::clicked, this,
                 [this, k] { SendWriteGroup(qint16(k)); });
-        Lists(write, 3800, DspLists[k], AddressLists[k], TypeLists[k]);
+        const GroupLists writeLists = Lists(write, 3800);
+        DspLists[k] = writeLists.Dsp;
+        AddressLists[k] = writeLists.Address;
+        TypeLists[k] = writeLists.Type;
     }
     // The tick is connected before Form_Load starts the timer, and Form_Load comes last because it
     // touches the controls of all eight groups.
